The scripted data set in the dsnext/dswrite tests gives the same answer at each call until the test changes it, and its BY reader never reaches the end of a group. So a whole read loop cannot be played against it. Its write routine only counts calls, although its comment says it records what it wrote. We want tests that play complete read loops and BY-group loops, and that check what a write finds in the observation, what is reported to the host and in which order the steps run. Mistakes between calls would then show up.

The double behind these tests is a `scriptedSet`, reached through `gSet`. Its read routine answers `gSet->status` and clears the count-and-report flag when `gSet->clearCount` is set. Both are plain members, so each read gets the same answer until the test itself assigns new values. That suits a check of one call, but `dsnext` is meant to be called in a loop until it returns null.

With the present routine such a loop cannot be written naturally. With `status` 0, the routine puts `gSet->row` into the block at every call, so a `while` loop over `dsnext` does not end. With `status` set to `kEndOfData`, the loop ends before it has delivered any row. The case in between, some rows and then the end, needs an answer that changes from one call to the next.

The BY reader has the same limit. `fakeByGet` always points `byObservation` at `byRow`, while the handle's documentation says that this word is null at the end of the group. The double therefore cannot show the state that ends a BY-group loop.

The write side has a different gap. The comment says that the write routine records what it wrote, yet `scriptedWrite` only increments `writes` and returns the status. A test can look at the buffer after `dswrite` returns, but that does not prove the bytes were there when the routine ran. If the copy happened after the write, the buffer would look the same afterwards and the data set would have received old data.

The fakes for `xdsrqst`, `xdsmvin` and `xdsmvout` have a related weakness: they keep separate counters and lists. These show how often something ran, but not whether the buffers were moved out before the write or the status was reported after the read. Those relations are part of what a read or write sequence is.

I give `scriptedSet` a `script`, a vector of `readStep` values that each hold a status and the clear-count choice. `scriptedRead` uses `reads` as the index, copies the step into `status` and `clearCount`, and then continues with the code it already has. When the script is empty, the two members answer as they do today, so the tests that assign `status` directly keep their meaning. When the script is used up, the last step stays in force, so a script that ends in a nonzero status keeps answering that status.

I could instead reassign `set.status` inside the loop of each test. That would work for one case, but it mixes the script with the loop under test and hides the sequence in control flow. A vector in a case table keeps the whole sequence on one line next to its expected results, and it needs no new routine in the request table.

For the order I add one vector of names to `calls`, and each fake and routine appends its own name. The existing counters stay, because present tests read them. I also record the request code and the flags as the read routine finds them. That matters because the header says the caller sets the count-and-report flag before each read and the host's routine may clear it, and only the routine can see the value at that moment.

Take a script of success, success with the flag cleared, success, and `kEndOfData`. Today the double has no way to give these four answers within one plain loop. With the script, `dsnext` returns three rows and then null, `reads` is 4 and `observationsRead` is 2, because the second read asks not to be counted. `xdsrqst` receives only `kEndOfData`, with mode 1, and the order is read and move three times, then read and report. If the cleared flag leaked into the third read, the count would be 1 and the flag check would fail as well.

Three shorter loops complete the table. A data set with no observation answers `kEndOfData` at once, gives zero rows and still reports the end. A failure with status -5 after one row ends the loop and is reported. The same failure with the flag cleared ends the loop without any report. In all four cases `lastStatus` must equal the status of the last scripted step.

For BY groups, a `byRows` member says how many observations the group holds, with 1 as the default. `fakeByGet` compares it with the number of calls and delivers null once the group is used up. The first call still delivers `byRow` by default, so a test that makes a single call sees what it sees now. I try groups of 0, 1 and 3 observations. Each needs one more `XBYGET` call than it has rows, and neither `reads` nor `observationsRead` may move.

For writes, `scriptedWrite` copies the eight bytes at `currentObservation` into `written` when it is called. The test fills the data set's buffer with nines beforehand. With the supplied row 1 to 8 and a length of 8, the routine must find 1 to 8. With a length of 5, it must find 1 to 5 followed by three nines, which catches a copy that ignores `observationLength`. With no supplied observation, all eight bytes must still be nines.

The write table also fixes the reporting. A plain success reports nothing, a pending condition reports status 0, and status -3 reports -3, in the latter two cases with mode 4. The order must be the move out, then the write, then the report if there is one. I expect `dswrite` to do exactly this, since `xdsmvout` is documented as filling the observation to be written and a status cannot be reported before it exists.

I leave one relation unchecked. When a read succeeds with a pending condition, I do not know whether the report or the move into the buffers comes first, and nothing in the interface seems to promise either. The loops therefore run without a pending condition, so that no incidental order is pinned. The changes stay within the test doubles and the added cases, and no existing check is dropped or loosened.

@@ -22,20 +22,37 @@
 // What the host services saw.
 struct calls {
   std::vector<int> rqstStatus, rqstMode;
+  // The request block as the read routine found it, one entry per read.
+  std::vector<std::int32_t> readCode;
+  std::vector<std::uint32_t> readFlags;
+  std::vector<std::string> order;  // services and routines as they ran
   int moveIn = 0, moveOut = 0, byGet = 0;
 };
 calls gCalls;
 
 int fakeRqst(dataSetRequest*, int status, int mode) {
+  gCalls.order.push_back("rqst");
   gCalls.rqstStatus.push_back(status);
   gCalls.rqstMode.push_back(mode);
   return status;
 }
-int fakeMoveIn(transferList*, int) { return ++gCalls.moveIn, 0; }
-int fakeMoveOut(transferList*, int) { return ++gCalls.moveOut, 0; }
-
-// A data set whose read routine answers a scripted status and whose write
-// routine records what it wrote.
+int fakeMoveIn(transferList*, int) {
+  gCalls.order.push_back("moveIn");
+  return ++gCalls.moveIn, 0;
+}
+int fakeMoveOut(transferList*, int) {
+  gCalls.order.push_back("moveOut");
+  return ++gCalls.moveOut, 0;
+}
+
+// One answer of the scripted read routine.
+struct readStep {
+  int status = 0;
+  bool clearCount = false;
+};
+
+// A data set whose read routine answers a scripted status, or the steps of a
+// script one after the other, and whose write routine records what it wrote.
 struct scriptedSet : dataSetHandle {
   dataSetRequestRoutine table[kRequestRoutineCount] = {};
   int status = 0;
@@ -45,19 +62,37 @@
   unsigned char out[8] = {};
   int reads = 0, writes = 0;
   unsigned char byRow[8] = {7};
+  int byRows = 1;  // observations of the BY group
+  // The answers of successive reads; the last one lasts.  Empty: status and
+  // clearCount as the test set them.
+  std::vector<readStep> script;
+  std::vector<unsigned char> written;  // what the last write found
 };
 scriptedSet* gSet = nullptr;
 
 int scriptedRead(dataSetRequest* block) {
-  ++gSet->reads;
+  gCalls.order.push_back("read");
+  gCalls.readCode.push_back(block->requestCode);
+  gCalls.readFlags.push_back(block->flags);
+  const auto step = static_cast<std::size_t>(gSet->reads++);
+  if (step < gSet->script.size()) {
+    gSet->status = gSet->script[step].status;
+    gSet->clearCount = gSet->script[step].clearCount;
+  }
   if (gSet->clearCount) block->flags &= ~kRequestCountAndReport;
   block->observation = gSet->status == 0 ? gSet->row : nullptr;
   return gSet->status;
 }
-int scriptedWrite(dataSetRequest*) { return ++gSet->writes, gSet->status; }
+int scriptedWrite(dataSetRequest*) {
+  gCalls.order.push_back("write");
+  const unsigned char* current = gSet->currentObservation;
+  gSet->written.assign(current, current + 8);
+  return ++gSet->writes, gSet->status;
+}
 int fakeByGet(dataSetRequest*) {
+  gCalls.order.push_back("byGet");
   ++gCalls.byGet;
-  gSet->byObservation = gSet->byRow;
+  gSet->byObservation = gCalls.byGet <= gSet->byRows ? gSet->byRow : nullptr;
   return 0;
 }
 
@@ -126,6 +161,75 @@
   }
 }
 
+// Whole read loops: each read starts from a request to be counted and
+// reported, whatever the routine did to the one before.
+TEST_F(TsdataAccess, ReadLoops) {
+  struct loopCase {
+    const char* name;
+    std::vector<readStep> script;
+    int rows;                        // observations dsnext gives
+    std::int64_t count;              // observations counted
+    std::vector<int> reported;       // statuses xdsrqst gets (mode 1)
+    std::vector<std::string> order;  // what ran
+  };
+  const loopCase kCases[] = {
+      {"no observation", {{kEndOfData}}, 0, 0, {kEndOfData}, {"read", "rqst"}},
+      {"one read of three not to be counted",
+       {{0}, {0, true}, {0}, {kEndOfData}},
+       3,
+       2,
+       {kEndOfData},
+       {"read", "moveIn", "read", "moveIn", "read", "moveIn", "read", "rqst"}},
+      {"failure after a row",
+       {{0}, {-5}},
+       1,
+       1,
+       {-5},
+       {"read", "moveIn", "read", "rqst"}},
+      {"failure after a row, not to be reported",
+       {{0}, {-5, true}},
+       1,
+       1,
+       {},
+       {"read", "moveIn", "read"}},
+  };
+  for (const loopCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gCalls = {};
+    set.script = c.script;
+    set.reads = 0;
+    set.observationsRead = 0;
+    int rows = 0;
+    while (dsnext(&block, &list) != nullptr) ++rows;
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(set.reads, static_cast<int>(c.script.size()));
+    EXPECT_EQ(set.observationsRead, c.count);
+    EXPECT_EQ(set.lastStatus, c.script.back().status);
+    EXPECT_EQ(gCalls.rqstStatus, c.reported);
+    EXPECT_EQ(gCalls.rqstMode, std::vector<int>(c.reported.size(), 1));
+    EXPECT_EQ(gCalls.order, c.order);
+    for (std::int32_t code : gCalls.readCode) EXPECT_EQ(code, kRequestNext);
+    for (std::uint32_t flags : gCalls.readFlags)
+      EXPECT_NE(flags & kRequestCountAndReport, 0u);
+  }
+}
+
+// A loop over a BY group ends where XBYGET delivers no observation.
+TEST_F(TsdataAccess, ByGroupLoops) {
+  set.flags = kDataSetByReader;
+  for (int size : {0, 1, 3}) {
+    SCOPED_TRACE(size);
+    gCalls = {};
+    set.byRows = size;
+    int rows = 0;
+    while (dsnext(&block, &list) != nullptr) ++rows;
+    EXPECT_EQ(rows, size);
+    EXPECT_EQ(gCalls.byGet, size + 1);
+    EXPECT_EQ(set.reads, 0);
+    EXPECT_EQ(set.observationsRead, 0);
+  }
+}
+
 TEST_F(TsdataAccess, ByReaderNullHandleAndMovers) {
   // Read through the BY-group reader: the request routine is not called and
   // nothing is counted.
@@ -187,6 +291,50 @@
   EXPECT_EQ(set.writes, 2);
   ASSERT_EQ(gCalls.rqstStatus.size(), 2u);
   EXPECT_EQ(gCalls.rqstStatus[1], -3);
+}
+
+// What the write routine finds in the data set's observation (nines before
+// the call), what the host is told, and the order of the steps.
+TEST_F(TsdataAccess, WriteSequences) {
+  struct writeCase {
+    const char* name;
+    int status;
+    std::uint32_t flags;
+    unsigned char* supplied;  // the caller's observation, or null
+    std::int32_t length;      // of the data set's observations
+    std::vector<int> reported;  // statuses xdsrqst gets (mode 4)
+    std::vector<unsigned char> written;
+  };
+  const writeCase kCases[] = {
+      {"written", 0, 0, set.row, 8, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"none supplied", 0, 0, nullptr, 8, {}, {9, 9, 9, 9, 9, 9, 9, 9}},
+      {"five bytes", 0, 0, set.row, 5, {}, {1, 2, 3, 4, 5, 9, 9, 9}},
+      {"pending condition",
+       0,
+       kDataSetPending,
+       set.row,
+       8,
+       {0},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"failure", -3, 0, set.row, 8, {-3}, {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const writeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    gCalls = {};
+    std::memset(set.out, 9, sizeof set.out);
+    set.currentObservation = set.out;
+    set.observationLength = c.length;
+    set.status = c.status;
+    set.flags = c.flags;
+    block.observation = c.supplied;
+    dswrite(&block, &list);
+    EXPECT_EQ(set.written, c.written);
+    EXPECT_EQ(gCalls.rqstStatus, c.reported);
+    EXPECT_EQ(gCalls.rqstMode, std::vector<int>(c.reported.size(), 4));
+    std::vector<std::string> order = {"moveOut", "write"};
+    if (!c.reported.empty()) order.push_back("rqst");
+    EXPECT_EQ(gCalls.order, order);
+  }
 }
 
 // The CSV engine end to end: observations read through an input transfer
